Seeding the demo account fails when the demo creator is missing but another organisation already uses the slug `grace-chapel`. The seed always asks for that slug, the UNIQUE constraint rejects it, and the error leaves `seedDemo`, so the service probably cannot start on that database. In this situation the demo church should be added under a numbered variant of the slug, such as `grace-chapel-2`, and the existing organisation should stay untouched. A database where the slug is free must still get `grace-chapel`, and `seedCreator` must still fail on a slug that is already taken.

`seedDemo` decides whether to seed by looking for a user whose email is `kDemoEmail`. If the lookup finds no row, `demo` stays empty and the code calls `seedCreator` with the fixed slug `grace-chapel`. The lookup therefore answers a question about the `users` table, while the insert that follows also depends on the `organizations` table. Nothing connects the two: a missing demo user does not mean that the slug is free.

The two can drift apart in ordinary development use. Somebody may create an organisation that gets the same slug, or the demo user may be deleted or given another email while its organisation stays. `slug` is UNIQUE, as the comment in `seedCreator` says, so the first INSERT fails. `Database::transaction` rolls back and rethrows, and the exception leaves `seedDemo`. The service calls `seedDemo` with its configured demo password, probably while it starts, and the rollback leaves the database as it was. Every later start would then fail in the same way until somebody repairs the data by hand.

One possible fix is to find the organisation that holds `grace-chapel` and add the demo user to it. I reject that because the code cannot tell whose organisation it is. It may be a leftover of an earlier demo seed, but it may equally belong to another developer's account, and the demo user and its streams do not belong there. Skipping the seed when the slug is taken is no better, because the header promises a demo creator with the given password, and the start would succeed without one.

So the demo church should get a slug of its own. `freeSlug` returns the wanted slug if no organisation has it, and otherwise tries `-2`, `-3` and so on until one is free. The loop ends because the table holds a finite number of organisations and each pass tries a different slug. I keep this out of `seedCreator` on purpose. Its callers pass a slug they have chosen, and the test fixture is one of them, so silently storing a different slug would hide a mistake in the caller. A duplicate there should still be an error, and I extend the comment beside the insert to say so.

On an empty database the lookup for the demo user finds nothing, and today the organisation is inserted with `grace-chapel`. With the new code `slugTaken` returns false for `grace-chapel` on the first check, the loop body never runs, and the stored slug is the same. On a database that has an organisation with slug `grace-chapel` but no demo user, today's INSERT violates the constraint and `seedDemo` throws. With the new code the first check returns true, `grace-chapel-2` is checked next and is free, and the demo church is inserted under it. If `grace-chapel-2` is taken as well, the result is `grace-chapel-3`.

The check is only useful if the slug is still free when the INSERT runs. `freeSlug` is called inside the transaction that `seedDemo` already opens, and the transaction in `seedCreator` joins that outer one. `Database::transaction` starts with BEGIN IMMEDIATE and holds the connection's lock, so no other writer can take the slug between the check and the insert. The helper's comment states this requirement, because the function would be unreliable outside a transaction.

Two details of the query matter. The statement in `slugTaken` is local to that function, so it is finalised before any write, which is the same care the email lookup takes with its own scope. The comparison is a plain `slug = ?` on the column, so SQLite uses the column's collation, and a UNIQUE constraint declared on the column uses that collation too. If the column ignores case, the check ignores it as well. I still have to check that the schema puts no further rule on a slug's form, although a hyphen followed by a digit is probably acceptable.

The rest of the seed stays as it is: the name, creator type and the other values passed to `CreatorSeed` do not change, so two organisations can end up with the same display name and differ only by slug. Once the demo user exists, the lookup finds it on the next start and no further organisation is added. The comment at the top of the file says that `seedDemo` uses `seedCreator` once. That is too strong when a missing demo user leads to a second seed, so I reword it and mention the numbered slug.

A test should first seed an organisation with slug `grace-chapel` and a different email, then call `seedDemo` and expect it to succeed. It should find the demo user in an organisation with slug `grace-chapel-2` and the first organisation unchanged. Calling `seedDemo` again should leave the number of organisations the same. Two smaller cases complete it: an empty database still gives `grace-chapel`, and calling `seedCreator` directly with a taken slug still throws.

@@ -1,8 +1,9 @@
 /*
  * Fills the database with accounts for development. seedCreator inserts one organisation, its
- * user, and its streams with a live board each, while seedDemo uses it once for the demo church
- * and otherwise only resets the demo password. Ids come from lastInsertId right after each insert,
- * so the inserts must stay in this order.
+ * user, and its streams with a live board each, while seedDemo uses it for the demo church when the
+ * demo user is missing and otherwise only resets the demo password. The demo church gets a numbered
+ * slug when another organisation already holds its usual one. Ids come from lastInsertId right after
+ * each insert, so the inserts must stay in this order.
  */
 #include "devservice/store/seed.h"
 
@@ -10,16 +11,43 @@
 #include "devservice/store/crypto.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace devservice {
+
+namespace {
+
+// The slug of the demo church, as long as no other organisation holds it.
+constexpr const char* kDemoSlug = "grace-chapel";
+
+bool slugTaken(Database& db, const std::string& slug) {
+    // A plain comparison on the column uses the column's own collation, as its UNIQUE constraint
+    // does.
+    auto s = db.prepare("SELECT 1 FROM organizations WHERE slug = ?");
+    s.bindAll(slug);
+    return s.step();
+}
+
+// The wanted slug when it is free, otherwise the first free one of wanted-2, wanted-3 and so on.
+// Call it inside the transaction that inserts the organisation, so the slug is still free then.
+std::string freeSlug(Database& db, const std::string& wanted) {
+    std::string slug = wanted;
+    for (int suffix = 2; slugTaken(db, slug); ++suffix) {
+        slug = wanted + "-" + std::to_string(suffix);
+    }
+    return slug;
+}
+
+}  // namespace
 
 SeededCreator seedCreator(Database& db, const CreatorSeed& seed) {
     const std::string passwordHash = hashPassword(seed.password);
     return db.transaction([&] {
         SeededCreator out{};
         // slug and email are UNIQUE, so seeding a slug or email that already exists makes an
-        // insert fail.
+        // insert fail. Both are stored as given: a caller that cannot know whether its slug is
+        // free has to pick a free one first.
         db.prepare(
               "INSERT INTO organizations (name, slug, creator_type, can_broadcast, theme_color) "
               "VALUES (?, ?, ?, ?, ?)")
@@ -58,14 +86,18 @@
         std::optional<std::pair<std::int64_t, std::string>> demo;
         {
             // The statement is scoped so it is gone before any write; the email column is NOCASE,
-            // so this lookup ignores ASCII case.
+            // so this lookup ignores ASCII case. It goes by email alone, so finding no user does
+            // not mean that the demo slug is free.
             auto s = db.prepare("SELECT id, password_hash FROM users WHERE email = ?");
             s.bindAll(kDemoEmail);
             if (s.step()) demo.emplace(s.integer(0), s.text(1));
         }
         if (!demo) {
+            // An organisation that already holds the demo slug may be anyone's, so it is left
+            // alone and the demo church gets a slug of its own.
+            const std::string slug = freeSlug(db, kDemoSlug);
             seedCreator(db, CreatorSeed{"Grace Chapel",
-                                        "grace-chapel",
+                                        slug,
                                         "church",
                                         true,
                                         "Demo Creator",
